Channel maxima can only be typed one letter at a time, so giving four neighbouring channels the same limit takes four items. A blank after a comma, or around the dash of a pause, makes the text fail. A maxima text with one bad item still changes the channels named before it.

Accept a run of channels such as "A-D=60", and allow blanks around the parts of maxima and pause texts. A bad maxima text must leave the given maxima untouched, and a malformed run should be refused with a reason that fits it. Texts accepted today must keep their meaning.

ParseMaxima takes a channel name only when the '=' stands at index 1 of the item, so exactly one character precedes it. That makes "A-D=60" impossible: its '=' is at index 3, letter becomes 0, channel becomes -1, and the item is refused. With twelve channels from A to L, an owner who wants one limit on a whole bank has to write the same number again and again.

The same index test is what makes blanks fail. In "A=80, C=60" the second item is " C=60", whose '=' stands at index 2, so it is refused although its meaning is plain. By accident "A= 80" already works, because strtod skips leading whitespace, while "A=80 " fails because the trailing blank is left over after the number. Which blanks are tolerated is therefore arbitrary.

Pauses have the same problem. For "12:00 - 14:00 = 40" ParseSiesta cuts out "12:00 " as the start time, which is six characters long, and ParseMinuteOfDay accepts only four or five. The result is an empty optional. The daemon's settings code assigns the result of ParseSiesta straight to its siesta field, so such a text probably ends up there as no pause at all.

The third weakness is more serious. ParseMaxima writes each value into the caller's array as soon as its item passes, and the present comment says so. If every maximum starts at 100, the text "A=30,M=50" sets channel A to 30, then refuses "M=50" and returns false. The caller is told that the text is bad and holds a mixture of old and new values.

That matters because one caller ignores the result: the daemon's sun keeper calls ParseMaxima on its options and does not test the returned bool. Today a bad saved text can run the board with the part that came before the mistake. Runs of channels would make this worse, since a single good item could then change up to twelve channels before a later one fails.

I fix this inside ParseMaxima, because the function can give the guarantee once for all its callers. It copies maxima into a local array, applies the items to that copy, and assigns it back only after the loop has finished. Starting from a copy rather than from zeros also means that channels not named keep what the caller passed in. The array holds twelve doubles, so the copy costs nothing worth considering.

For the channel names I add a small ChannelSpan with a first and a last index, both included, and treat a single letter as a span of one. The loop then has one path for both forms. ParseChannel keeps the present letter rule: one character, either case, from A up to the channel count. "c=60" therefore still means index 2, and "AB=5" still fails. I do not want "AB" to become a list, because that text is deliberately refused today.

A reversed run such as "D-A=60" could be swapped silently, but I refuse it. ParseSiesta already refuses a pause whose end is not after its start, and a reversed run is just as likely to be a typing mistake. "A-A=60" is harmless and sets one channel. "A-B-C=60" fails because the text after the first dash is "B-C", which is not one letter.

Items keep applying in order, so a channel named twice still takes its last value. With runs this becomes useful: "A-L=80,C=40" sets every channel to 80 and then lowers C to 40. Refusing overlaps would take that away, and it would also reject texts such as "A=80,A=60" that pass today.

For blanks I add a Trimmed helper that removes spaces and tabs from both ends, and I apply it to the individual parts. Deleting every blank up front would be shorter, but it would also turn "A=8 0" into 80, which is a guess about a typing error. I leave ParseMinuteOfDay alone and trim in ParseSiesta before calling it. The noon setting uses that function directly, and its strictness is not what this work is about.

ParsePercent trims its own input, so both callers benefit. Both callers also repeat the test for 0 to 100 after calling it, so I move that range into ParsePercent. The bounds stay inclusive, as they are in both places now. I also include cstdlib, since ParsePercent calls strtod and the file does not include the header that declares it.

The error text needs some care. The existing message stays word for word for single-letter items, and it quotes the item as typed, blanks included. For a malformed run "CHANNEL=PERCENT" would mislead, so an item with a '-' before its '=' gets a message describing FIRST-LAST=PERCENT with the letters in order. Comparing the two positions matters: in "A=-5" the dash follows the '=', so it belongs to the number and the old message still applies. An item such as "A-D", with no '=' at all, also gets the run message.

Here are two inputs with their values, each starting from maxima of 100. "A-D=60, F=45" fails today on its first item and changes nothing; afterwards indices 0 to 3 hold 60, index 5 holds 45 and the rest stay at 100. "A=30,M=50" returns false both before and after with the same message about 'M=50', but index 0 is left at 30 today and stays at 100 afterwards. For pauses, "12:00 - 14:00 = 40" goes from refused to start 720, end 840 and 40 percent.

A test should pin down a run, a run followed by an exception for one of its channels, lower-case letters, and blanks in both kinds of text. It should check that "D-A=60", "A-M=60", "A-=60", "AB=5", an empty text and a trailing comma are refused, and that the array is identical before and after each refusal. It should also hold both message forms, including "A=-5" with the old one. One visible consequence for saved settings remains: a text that was refused for its blanks now takes effect, and a bad maxima text no longer applies its first items.

@@ -4,6 +4,8 @@
  * scaled between horizon and noon, then lowered by any pause. The constructor fills the samples
  * through Fraction, so every field Fraction reads is set before that loop. The curve keeps a
  * reference to the SunDay, which must outlive it.
+ * Pause and maxima texts may carry blanks around their parts. Maxima are applied as a whole: a
+ * text with one bad item changes no channel.
  */
 #include "sun/daylight.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace quelvan::sun {
@@ -19,16 +22,52 @@
 
 constexpr int kDay = 1440;
 
+// Channel indices, both included; a single channel has first equal to last.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
 double SinDeg(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
 }
 
-std::optional<double> ParsePercent(const std::string& text) {
+// Takes spaces and tabs off both ends. Blanks inside stay: " 8 0 " gives "8 0".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number from 0 to 100, both included, with nothing but blanks around it.
+std::optional<double> ParsePercent(const std::string& typed) {
+    const std::string text = Trimmed(typed);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (value < 0 || value > 100) return std::nullopt;
     return value;
+}
+
+// One letter in either case to its index: " c" gives 2; "AB", "M" and "" give nothing.
+std::optional<int> ParseChannel(const std::string& text) {
+    const std::string name = Trimmed(text);
+    if (name.size() != 1) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    if (letter < 'A' || letter >= 'A' + kChannelCount) return std::nullopt;
+    return letter - 'A';
+}
+
+// "C" gives 2 to 2 and "A-D" gives 0 to 3. "D-A" gives nothing: a reversed span is more likely
+// a typing mistake than a wish.
+std::optional<ChannelSpan> ParseChannelSpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseChannel(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseChannel(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ChannelSpan{*first, *last};
 }
 
 }  // namespace
@@ -49,35 +88,43 @@
 std::optional<Siesta> ParseSiesta(const std::string& text) {
     const std::size_t dash = text.find('-'), equals = text.find('=');
     if (dash == std::string::npos || equals == std::string::npos || equals < dash) return std::nullopt;
-    const auto start = ParseMinuteOfDay(text.substr(0, dash));
-    const auto end = ParseMinuteOfDay(text.substr(dash + 1, equals - dash - 1));
+    // ParseMinuteOfDay takes at most five characters, so the times are trimmed first:
+    // "12:00 - 14:00 = 40" reads as "12:00-14:00=40".
+    const auto start = ParseMinuteOfDay(Trimmed(text.substr(0, dash)));
+    const auto end = ParseMinuteOfDay(Trimmed(text.substr(dash + 1, equals - dash - 1)));
     const auto percent = ParsePercent(text.substr(equals + 1));
     // The pause lies within the day, with room for its edges.
-    if (!start || !end || !percent || *start < 1 || *end > kDay - 1 || *end <= *start || *percent < 0 || *percent > 100)
+    if (!start || !end || !percent || *start < 1 || *end > kDay - 1 || *end <= *start)
         return std::nullopt;
     return Siesta{*start, *end, *percent};
 }
 
 bool ParseMaxima(const std::string& text, std::array<double, kChannelCount>& maxima, std::string& error) {
+    // Items go into a copy, which replaces the caller's maxima only when every item is good.
+    std::array<double, kChannelCount> read = maxima;
     std::size_t at = 0;
     // Runs once past the last comma so the final item is read; an empty text or trailing comma
-    // yields an empty item and fails. Items before a bad one are already written, and a repeated
-    // letter keeps its last value.
+    // yields an empty item and fails. A channel named again keeps its last value, so
+    // "A-L=80,C=40" gives 80 everywhere but on C.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         const std::size_t equals = item.find('=');
-        // Only one letter before '=' names a channel: "c=60" gives 2, "AB=5" gives -1.
-        const int letter = equals == 1 ? std::toupper(static_cast<unsigned char>(item[0])) : 0;
-        const int channel = letter >= 'A' && letter < 'A' + kChannelCount ? letter - 'A' : -1;
+        // One letter or a span stands before '=': "c=60" and "A-D=60" pass, "AB=5" fails.
+        const auto span = equals == std::string::npos ? std::nullopt : ParseChannelSpan(item.substr(0, equals));
         const auto value = equals == std::string::npos ? std::nullopt : ParsePercent(item.substr(equals + 1));
-        if (channel < 0 || !value || *value < 0 || *value > 100) {
-            error = "'" + item + "' is not CHANNEL=PERCENT (A..L, 0..100)";
+        if (!span || !value) {
+            // A '-' before the '=' means a span; in "A=-5" it belongs to the number.
+            const bool spanned = item.find('-') < equals;
+            error = "'" + item + (spanned ? "' is not FIRST-LAST=PERCENT (A..L in order, 0..100)"
+                                          : "' is not CHANNEL=PERCENT (A..L, 0..100)");
             return false;
         }
-        maxima[static_cast<std::size_t>(channel)] = *value;
+        for (int channel = span->first; channel <= span->last; ++channel)
+            read[static_cast<std::size_t>(channel)] = *value;
         at = comma + 1;
     }
+    maxima = read;
     return true;
 }
 
